The maintenance window tests leave gaps. The three-day run can only start at day 0 00:00, so no whole-day test starts the agent late in a window or in its end hour. The whole-day tests check the maintenance state only at chosen times, so a wrong state in between can slip through. Please check the state of every pass in those runs, and check the open and passed hours for every pair of different hours. Also cover late starts, one-hour windows next to midnight, and invalid hours falling back to 1 to 2 with message 28017.

The maintenance window decides when the agent expunges mail, so a mistake of one hour or one pass matters to an operator. The whole-day tests protect this behaviour with a list of maintenance start times and some states at chosen moments. I want them to protect the passes in between as well, and I want them to reach the starts and windows where off-by-one mistakes are most likely.

The first limit is in `RunThreeDays`. It creates its `FakeClock` at `swtest::At(0, 0, 0)` whatever the caller wants, so every run begins exactly at midnight. With the default window that means the agent is always running well before the window opens. An agent that is started at 01:50, or at 02:00 when the window has just closed, is a different situation, and the helper has no way to express it.

The second limit is in how states are checked. The run for the 1 to 2 window uses `PassAt` for a particular time, for example day 1 at 03:10, where the state must be `MAINTENANCE_IDLE`. Such a check says nothing about the passes on either side. If the state were wrong at 03:20, `MaintenancePasses` would not notice unless the state was `MAINTENANCE_DUE`, because it collects only the passes in that state.

I therefore want an expectation that covers a complete run. `ExpectStates` walks the recorded passes in order and keeps one piece of memory, whether maintenance is done in the current window. A pass is expected to be done if that memory is set, due if the window is open and the memory is not set, and idle otherwise. Each recorded pass then gets its own comparison.

The memory changes after the comparison, because a finished maintenance is released only when a pass has ended. It is set after any pass in an open hour, kept through the end hour if it was already set, and cleared in any other hour. The end hour cannot set it, since the window is no longer open then. This matters for an agent that starts in the end hour: it must stay idle until the window opens the next day.

A short trace for 1 to 2 shows the rule. At 01:00 the expected state is `MAINTENANCE_DUE`, and from 01:10 it is `MAINTENANCE_DONE`. At 02:10 the end hour keeps it done. At 03:00 the pass still begins as done, but the memory is cleared afterwards, so 03:10 is idle. That agrees with the existing check at 03:10 and its remark that the window is re-armed after 03:00.

The expected hours must not come from `maintenance_window_open` or `maintenance_window_passed`, or the tests would only compare the program with itself. `OpenHours` instead counts from `begin` one hour at a time, modulo 24, until it reaches `end`. For 22 to 6 this gives 22, 23, 0 and so on up to 5, with no separate branch for midnight. Equal hours would give an empty set, and hours above 23 could make the loop endless, so only valid pairs go into it.

With that helper, checking every pair of different hours costs little: 24 times 23 pairs, each at 24 hours. The declared contract is a half-open range for being open and a closed range, end included, for being held. For a 23-hour window such as 5 to 4, the closed range covers the whole day, so no hour counts as passed. I take that as the stated contract of the function and do not judge here whether such a window is useful to anyone.

For late starts I give `RunThreeDays` a start time whose default is still day 0 at 00:00. Calls that pass only hive values therefore keep their clock, and the stop still comes at day 3 at 00:00. The alternative is a second helper with its own clock and shutdown callback, but that would duplicate the delicate part of the run just to change one value.

Today a run of the default window can only begin at midnight, which gives 432 passes and a first maintenance at 01:00 on day 0. A start at 01:50 gives 421 passes, and the first of them is due at once; the next maintenance follows at 01:00 on day 1. A start at 02:00 gives 420 passes and no maintenance on day 0, because hour 2 is the end hour. These two starts are ten minutes apart and lie on opposite sides of the boundary.

Windows of one hour beside midnight are the other place where wrapping goes wrong easily. For 23 to 0 the midnight start is already in the end hour, so the first maintenance must wait until 23:00 on day 0. For 0 to 1 the same start is inside the window, so maintenance runs on the first pass. Both windows give three maintenance passes in three days, and the start times show which side of midnight each belongs to.

Invalid hours deserve a run through the cycle, not just a look at the settings. The settings code promises that an invalid window is replaced by 1 to 2 and reported as 28017. I use 24 to 6 for a bad begin, 22 to 24 for a bad end and 5 to 5 for equal hours. In each case I check the two stored hours, the maintenance times, all states and the messages in order: 28017 once, then one 28018 and 28019 pair for each of the three days.

Several of these tests run the agent more than once, so state from one run must not reach the next. `RunThreeDays` writes a fresh hive and calls `Initialize` each time, and `Initialize` probably clears the previous engine records and moves the log mark, as the other looping tests need. I place all the checks of a run before the next run begins. The exact lists of times also catch a run that records no passes, which `ExpectStates` alone would accept.

I keep the existing checks at chosen times, because their comments explain why particular moments matter and a reader can follow them without the model. The complete check stands beside them for both the 1 to 2 and the 22 to 6 window. When it fails, it names the pass number and the hour, which should be enough to find the moment without printing the whole run.

@@ -19,6 +19,22 @@
 namespace {
 
 const bool kLogFiles = swtest::UseLogFiles();
+
+// The open hours of a window, counted out one by one from `begin` up to, but not including, `end`.
+// Both must be hours of the day (0 to 23).
+std::set<std::uint32_t> OpenHours(std::uint32_t begin, std::uint32_t end) {
+    std::set<std::uint32_t> hours;
+    for (std::uint32_t hour = begin; hour != end; hour = (hour + 1) % 24) {
+        hours.insert(hour);
+    }
+    return hours;
+}
+
+// The hive lines that set a maintenance window.
+std::vector<std::string> WindowLines(std::uint32_t begin, std::uint32_t end) {
+    return {swtest::Dword("Maintenance Begin (Hour)", begin),
+            swtest::Dword("Maintenance End (Hour)", end)};
+}
 
 class AgentCycle : public ::testing::Test {
 protected:
@@ -100,12 +116,12 @@
         }
         return nullptr;
     }
-    // Runs the agent from day 0 00:00 for three days, a pass every ten minutes.
-    void RunThreeDays(std::vector<std::string> extra) {
-        // An interval of 600 seconds gives 6 passes an hour, 3 * 24 * 6 = 432 over three days.
+    // Runs the agent from `start`, a time on day 0, to the end of day 2, a pass every ten minutes.
+    void RunThreeDays(std::vector<std::string> extra, std::int64_t start = swtest::At(0, 0, 0)) {
+        // An interval of 600 seconds gives 6 passes an hour, 3 * 24 * 6 = 432 from day 0 00:00.
         extra.push_back(swtest::Dword("Interval (Seconds)", 600));
         WriteHive(extra);
-        swtest::FakeClock clock(swtest::At(0, 0, 0));
+        swtest::FakeClock clock(start);
         ASSERT_EQ(Initialize({}), 0);
         // After each sleep the clock reports its new time; the shutdown requested at day 3 00:00
         // stops the agent before that pass, so the last pass recorded starts at day 2 23:50.
@@ -125,6 +141,21 @@
             }
         }
         return times;
+    }
+    // Checks the state of every pass against the window: due when the window is open and
+    // maintenance has not run in it yet, then done until a pass later than the end hour is over.
+    void ExpectStates(std::uint32_t begin, std::uint32_t end) const {
+        const std::set<std::uint32_t> open_hours = OpenHours(begin, end);
+        bool done = false;
+        for (const engine_double_pass& pass : engine_double_script().passes) {
+            const auto hour = static_cast<std::uint32_t>(pass.started / 3600 % 24);
+            const bool open = open_hours.count(hour) == 1;
+            const std::uint32_t expected =
+                done ? MAINTENANCE_DONE : (open ? MAINTENANCE_DUE : MAINTENANCE_IDLE);
+            EXPECT_EQ(pass.state, expected) << "pass " << pass.pass << " in hour " << hour;
+            // The end hour keeps a finished maintenance but never starts one.
+            done = open || (done && hour == end);
+        }
     }
 
     swtest::TempDir dir;
@@ -153,6 +184,26 @@
     }
 }
 
+// Every pair of different hours, against the hours counted out one by one. A window of 23 hours is
+// held all day, so no hour counts as passed for it.
+TEST(MaintenanceWindow, EveryPairOfHoursMatchesTheHoursCountedOut) {
+    for (std::uint32_t begin = 0; begin < 24; ++begin) {
+        for (std::uint32_t end = 0; end < 24; ++end) {
+            if (begin == end) {
+                continue; // not a valid window
+            }
+            SCOPED_TRACE(std::to_string(begin) + " to " + std::to_string(end));
+            const std::set<std::uint32_t> open_hours = OpenHours(begin, end);
+            for (std::uint32_t hour = 0; hour < 24; ++hour) {
+                const bool open = open_hours.count(hour) == 1;
+                const bool held = open || hour == end;
+                EXPECT_EQ(maintenance_window_open(begin, end, hour), open) << "hour " << hour;
+                EXPECT_EQ(maintenance_window_passed(begin, end, hour), !held) << "hour " << hour;
+            }
+        }
+    }
+}
+
 // The hive sets no window here, so the window is the 1-to-2 one the name gives: one maintenance
 // pass each day at 01:00.
 TEST_F(AgentCycle, WindowOneToTwoRunsMaintenanceOncePerDay) {
@@ -176,6 +227,7 @@
     // The pass at 03:00 still reads done; the one at 03:10 starts idle again, ready for the next
     // day.
     EXPECT_EQ(PassAt(swtest::At(1, 3, 10))->state, MAINTENANCE_IDLE) << "re-armed after 03:00";
+    ExpectStates(1, 2);
     // One 28018/28019 pair per maintenance pass, three days.
     EXPECT_EQ(Logged(), (std::vector<int>{28018, 28019, 28018, 28019, 28018, 28019}));
 }
@@ -201,6 +253,61 @@
     const std::string logged = swtest::LogFiles::get().log_since(log_mark);
     EXPECT_EQ(swtest::CountOf(logged, "Maintenance Starting."), 4);
     EXPECT_EQ(swtest::CountOf(logged, "Maintenance Complete."), 4);
+    ExpectStates(22, 6);
+}
+
+// One-hour windows on either side of midnight. The start at 00:00 lies in the end hour of the
+// first, which must wait for 23:00, and inside the second, which runs at once.
+TEST_F(AgentCycle, OneHourWindowsNextToMidnightRunOncePerDay) {
+    RunThreeDays(WindowLines(23, 0));
+    EXPECT_EQ(MaintenancePasses(),
+              (std::vector<std::int64_t>{swtest::At(0, 23, 0), swtest::At(1, 23, 0),
+                                         swtest::At(2, 23, 0)}));
+    ExpectStates(23, 0);
+
+    RunThreeDays(WindowLines(0, 1));
+    EXPECT_EQ(
+        MaintenancePasses(),
+        (std::vector<std::int64_t>{swtest::At(0, 0, 0), swtest::At(1, 0, 0), swtest::At(2, 0, 0)}));
+    ExpectStates(0, 1);
+}
+
+// A start in the last ten minutes of the default window still runs maintenance at once; a start in
+// the end hour leaves it to the next day.
+TEST_F(AgentCycle, LateStartRunsMaintenanceAtOnceOnlyInAnOpenWindow) {
+    RunThreeDays({}, swtest::At(0, 1, 50));
+    EXPECT_EQ(engine_double_script().passes.size(), 421u);
+    EXPECT_EQ(MaintenancePasses(),
+              (std::vector<std::int64_t>{swtest::At(0, 1, 50), swtest::At(1, 1, 0),
+                                         swtest::At(2, 1, 0)}));
+    ExpectStates(1, 2);
+
+    RunThreeDays({}, swtest::At(0, 2, 0));
+    EXPECT_EQ(engine_double_script().passes.size(), 420u);
+    EXPECT_EQ(MaintenancePasses(),
+              (std::vector<std::int64_t>{swtest::At(1, 1, 0), swtest::At(2, 1, 0)}));
+    ExpectStates(1, 2);
+}
+
+// A begin hour or an end hour above 23, or two equal hours: 28017 once, then the 1-to-2 window.
+TEST_F(AgentCycle, InvalidWindowIsReportedAndReplacedByOneToTwo) {
+    struct Case {
+        std::uint32_t begin;
+        std::uint32_t end;
+    };
+    const Case cases[] = {{24, 6}, {22, 24}, {5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.begin) + " to " + std::to_string(c.end));
+        RunThreeDays(WindowLines(c.begin, c.end));
+        EXPECT_EQ(controller->settings.maintenance_begin, 1u);
+        EXPECT_EQ(controller->settings.maintenance_end, 2u);
+        EXPECT_EQ(MaintenancePasses(),
+                  (std::vector<std::int64_t>{swtest::At(0, 1, 0), swtest::At(1, 1, 0),
+                                             swtest::At(2, 1, 0)}));
+        ExpectStates(1, 2);
+        EXPECT_EQ(Logged(),
+                  (std::vector<int>{28017, 28018, 28019, 28018, 28019, 28018, 28019}));
+    }
 }
 
 // A reload that arrives late in an overlong maintenance pass: the pass ends
